Destroying a HeadlessGLContext leaves the calling thread with no current context, even when a different context was current and still in use. A failed create() has the same effect, although the caller gets only nullptr. GL calls meant for the surviving context then go nowhere.

Destroying a context that is not the current one, or failing to create one, should leave the previously current EGL context current, together with its engine context id. If it cannot be made current again, log an error and set the id to 0. Destroying the current context should still leave none, and a successful create() should still leave the new one current.

The destructor ends with an unconditional eglReleaseThread(), and its own comment says that it leaves the calling thread with no current context. That is right when the object being destroyed is the current context. It is wrong when the thread is working with another context and an older one merely goes out of scope, because the surviving context loses its place without having done anything.

Take two contexts where A has id 1, B has id 2 and B is current. Destroying A today ends in eglReleaseThread(), so eglGetCurrentContext() gives EGL_NO_CONTEXT afterwards. The destructor probably makes A current first to delete its GL names, which would set the engine's id to 1. The check against m_contextId then resets that id to 0. B is intact, but its next draw or read has no context to act on. With the new lines, B and id 2 are saved at the start and put back at the end, so the thread is where it was before A was destroyed.

Failed creation is the less obvious case. In create(), a false result from init returns nullptr, and the unique_ptr runs the same destructor on the half-built object. Suppose B is current with id 2 and init stops before it has made an EGL context. The new object's m_contextId is presumably still 0 at that point, so the comparison with currentGLContextId() fails and the id stays 2, while eglReleaseThread() has already dropped B. The engine then believes that B is current when EGL has nothing current. The id is what GL objects check before they delete their names, so this mismatch is worse than a plain reset to 0.

A caller could work around the first case by calling makeCurrent on the survivor, and some callers do call it before drawing. The second case gives no such hint, since a nullptr return does not suggest that an unrelated context has been disturbed. Putting the thread back in order belongs with the code that disturbs it.

I take the previous state from EGL instead of keeping a pointer to the last HeadlessGLContext. The current context may belong to a window or to other code that this class never created, and a pointer to one of our own objects could dangle. EGL already knows the display, the context and both surfaces, and those four values are what eglMakeCurrent needs. The engine's id goes in the same small struct because it has to change in step with the EGL context.

Simply dropping eglReleaseThread() would not be enough. GL names can be deleted only in the context that owns them, so the destructor still has to switch to its own context for a moment. Saving and restoring keeps that cleanup as it is and changes only what the thread is left with.

The destructor restores only when the saved context exists and differs from m_context. If it is m_context, that context is being destroyed and must not be made current again, so the old path runs: the id is cleared if it matches, and the thread is released. If nothing was current, the same path runs. If the object never got as far as an EGL context, m_context is null, so any real current context counts as a different one and is restored.

create() needs its own saved copy. When init fails after it has switched to the new context, the destructor finds the half-built context current and rightly leaves nothing behind, so the earlier context is known only from before init ran. I therefore save it before init, destroy the object explicitly with reset(), and then restore. Restoring first would also end with the earlier context current, but it would leave the half-built object to be destroyed afterwards, and the destructor would have to switch away and back once more. When init fails earlier, the destructor has already restored the context and the second restore repeats the same eglMakeCurrent, which is harmless on a failure path. After a successful init nothing is restored, so the new context remains current.

Restoring can itself fail, for instance if the saved context's surface has become invalid. In that case I log the EGL error in the style of the other messages and set the id to 0, so that GL objects do not trust a context that is not there. The framebuffer binding and viewport need no attention, because they are state of the restored context and come back with it. The comment above the destructor and the summary at the top of the file have to describe the new behaviour.

A test should create A and then B, destroy A, and check that eglGetCurrentContext() and currentGLContextId() are the same as before, and that B can clear and read pixels without another makeCurrent. A second test should destroy the only context and expect no current context and id 0. The failure path is harder to provoke portably, because it needs init to fail on a machine where another context works, so a test for it probably depends on the driver.

@@ -2,9 +2,9 @@
  * Builds an OpenGL ES 2 context that draws into its own texture-backed framebuffer. Creation takes
  * the process-wide display, picks a config, makes the context and, where EGL needs one, a tiny
  * pbuffer, then makes the context current and sets up the framebuffer. A step that fails ends
- * creation, and the destructor releases whatever had been made by then. Drawing and reading act on
- * the calling thread's current context, so with several contexts in use makeCurrent has to come
- * first.
+ * creation, the destructor releases whatever had been made by then, and the context that was
+ * current before is made current again. Drawing and reading act on the calling thread's current
+ * context, so with several contexts in use makeCurrent has to come first.
  */
 #include "engine/backend/egl/HeadlessGLContext.h"
 
@@ -52,6 +52,40 @@
         }
     }
     return false;
+}
+
+// What the calling thread has current, with all that eglMakeCurrent needs to bring it back. It may
+// be a context that this class did not make. The engine's id is kept with it, since the two have to
+// change together.
+struct CurrentContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface drawSurface = EGL_NO_SURFACE;
+    EGLSurface readSurface = EGL_NO_SURFACE;
+    uint32_t id = 0;
+};
+
+CurrentContext saveCurrentContext() {
+    CurrentContext saved;
+    saved.display = eglGetCurrentDisplay();
+    saved.context = eglGetCurrentContext();
+    saved.drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    saved.readSurface = eglGetCurrentSurface(EGL_READ);
+    saved.id = currentGLContextId();
+    return saved;
+}
+
+// Does nothing when no context was current at the time of saving.
+void restoreCurrentContext(const CurrentContext& saved) {
+    if (saved.context == EGL_NO_CONTEXT) {
+        return;
+    }
+    if (!eglMakeCurrent(saved.display, saved.drawSurface, saved.readSurface, saved.context)) {
+        logError("HeadlessGLContext: cannot restore the previous context (0x%04X)", eglGetError());
+        setCurrentGLContextId(0);
+        return;
+    }
+    setCurrentGLContextId(saved.id);
 }
 
 // Writes the surfaceless argument only when it returns a display, so the caller sets it
@@ -110,8 +144,13 @@
     }
     // If init fails, the pointer destroys the half-built object, so the destructor has to cope
     // with any prefix of the setup steps.
+    const CurrentContext previous = saveCurrentContext();
     std::unique_ptr<HeadlessGLContext> context(new HeadlessGLContext());
     if (!context->init(width, height)) {
+        // init may have switched to the new context before it failed, and then the destructor no
+        // longer knows the earlier one.
+        context.reset();
+        restoreCurrentContext(previous);
         return nullptr;
     }
     return context;
@@ -215,13 +254,17 @@
     return true;
 }
 
-// Leaves the calling thread with no current context, so another context has to be made current
-// again before it is used.
+// A different context that is current on the calling thread is current again afterwards. If this
+// one is current, the thread is left with none.
 HeadlessGLContext::~HeadlessGLContext() {
     if (!m_display) {
         return;
     }
     EGLDisplay display = m_display;
+    // Saved first, because the clean-up below switches to this context.
+    const CurrentContext previous = saveCurrentContext();
+    const bool otherWasCurrent =
+        previous.context != EGL_NO_CONTEXT && previous.context != m_context;
     if (m_context) {
         // GL names can be deleted only in the context that owns them. If it cannot be made
         // current, they go with the context itself.
@@ -241,6 +284,11 @@
     if (m_surface) {
         eglDestroySurface(display, m_surface);
     }
+    if (otherWasCurrent) {
+        // eglReleaseThread would drop the restored context again, so it is not called here.
+        restoreCurrentContext(previous);
+        return;
+    }
     if (currentGLContextId() == m_contextId) {
         setCurrentGLContextId(0);
     }
